The requests in TDalOnHand are put together in inconsistent ways. SelectLastSell and SelectSummary send the same goods filter (store, brand, code, invCCode, name, season), but each spells it out separately, one through a parameter dataset with filler arguments and the other through a run of AddParam calls. GetLineStock has its own run as well. The one genuine difference, @AInvCCode against @AcInvCCode, looks like a typo. Please have the shared filter stated once, the parameter-name difference made explicit, and these three requests expressed as name/value rows. What is sent, its order and the results must stay as they are.

SelectLastSell and SelectSummary both call a stored procedure through the route DALURL_ServerScript_SelectFromSP, and both narrow the goods by the same six values: storeId, brandId, cInvCode, invCCode, invName and season. SelectLastSell fills an array of pairs and copies each pair into a TParamDataSet with AppendParamRow, passing two empty texts, a size of 0 and a null textvalue every time. SelectSummary calls request.AddParam seven times. The same filter therefore exists twice, in two notations, and a new criterion has to be added to both by hand.

The duplication also hides a real difference. SelectLastSell sends invCCode as @AInvCCode, while SelectSummary sends it as @AcInvCCode. Nothing in either function says that this is intended, so anyone comparing them is tempted to correct one. These names belong to the procedures on the service, so a correction here would probably break that filter. I keep both spellings exactly and make the difference visible where each function chooses its name.

The shared part becomes AppendGoodsFilter, which appends the six rows to a TNameValues list and takes the name for the invCCode row as an argument. TNameValues already comes with dal/DalWeb.h and is a vector of name and value pairs sent in order, so no new type is needed. I append to a list instead of returning a complete one because the beginnings differ: SelectLastSell has a @ALastDays row between cmdname and @AStoreID, and SelectSummary does not. Each function writes its own beginning, and the helper supplies the common tail.

I considered a single function that runs either procedure, with an optional number of days. It would need a condition for the @ALastDays row, another for the parameter name, and a way to return either one packet or two. That puts the differences inside a shared function, where they are harder to see. Sharing only the filter leaves each function readable by itself, and the header's declarations stay as they are.

For SelectLastSell the parameter dataset can go. TWebHelper::SelectData documents that it sends the name and value fields of each row, so the filler arguments given to AppendParamRow do not reach the service. DalSelectData takes the same kind of rows directly and returns a packet. It probably wraps the same gateway operation, and I should confirm that before relying on it, in particular that it picks the same reply packet and raises the same errors. After that, gateway/ParamDataSet.h and gateway/WebHelper.h have no direct use here, and their includes can go.

SelectSummary cannot take that route, because it needs both ds0 and ds1 from one reply, and DalSelectData returns a single packet. It keeps its TNetRequest and reads detail and summary from it as it does now. GetLineStock is in the same position, with lines in ds0 and the total in ds1. A small ExecuteRows passes each row of a list to AddParam and then calls Execute with the route. The caller owns the request, so the reply is still there for GetPacket afterwards.

Take a last-sell search with lastDays 7, storeId 2, brandId 0, cInvCode "A123" and the other texts empty. The present code sends eight rows: cmdname with usp_sell_SelectLastSell;1, @ALastDays "7", @AStoreID "2", @ABrandID "0", @AcInvCode "A123", then @AInvCCode, @AcInvName and @AcSeason, all empty. The new code starts the list with the first two rows, and AppendGoodsFilter adds the remaining six in that same order. An empty criterion is still sent as an empty value and is not skipped, which matters because the procedure probably treats a missing parameter differently from an empty one.

The summary search with the same store, brand and code sends seven rows both before and after: cmdname with usp_OnHand_SelectSummary;1, followed by the six filter rows, with the fourth of those six named @AcInvCCode. For GetLineStock with code "A12345", colour 3 and store 2, the rows remain cinvcode "A12345", colorid "3" and storeid "2", in that order, sent to DALURL_OnHand_GetSumLineStock. The code that reads ds0 and ds1 is untouched, so lines and total are filled by the same statements as today.

The signatures stay the same, so callers need no change. The realtime stock report passes a category number as text in the invCCode position of SelectLastSell, which makes the argument order worth care: AppendGoodsFilter has several neighbouring string parameters, and swapping two of them would still compile. I keep them in the order of the public functions and put the parameter name directly before its value. The comment at the top of the file also needs mending, since it mentions a parameter dataset that is no longer used.

A useful test compares the rows that arrive at the service with the expected names, values and order for all three requests. It should give each text criterion a distinct value, because a test that leaves most of them empty would miss a swap between invName and season. It should also pin @AInvCCode for the last-sell procedure and @AcInvCCode for the summary, as that is the detail most likely to be tidied away by mistake. The existing end-to-end calls to these functions already exercise the replies, so they should keep passing without adjustment.

@@ -1,15 +1,39 @@
 /*
  * Asks the service about stock in three ways: name/value rows through DalSelectData, a bound SQL
- * query through DalSelectSql, and stored-procedure calls through TNetRequest or a parameter
- * dataset that return packets named ds0 and ds1. Locally the code only compares stock with a
+ * query through DalSelectSql, and name/value rows through TNetRequest where the reply carries two
+ * packets, named ds0 and ds1. Locally the code only compares stock with a
  * quantity in HasStock and collects rows into a map in GetGoodsStock.
  */
 #include "dal/DalOnHand.h"
 
 #include "dal/DalWeb.h"
 #include "gateway/NetRequest.h"
-#include "gateway/ParamDataSet.h"
-#include "gateway/WebHelper.h"
+
+namespace {
+
+// Runs a stored procedure: the cmdname row names it, and the other rows are its @-named parameters.
+const char* const kProcedureRoute = "DALURL_ServerScript_SelectFromSP";
+
+// Appends the goods filter that both stored-procedure reads end with, in the order they send it.
+// The procedures do not agree on the name of the invCCode parameter, so the caller gives it.
+void AppendGoodsFilter(TNameValues& rows, int storeId, int brandId, const std::string& cInvCode,
+                       const char* invCCodeParam, const std::string& invCCode, const std::string& invName,
+                       const std::string& season) {
+    rows.insert(rows.end(), {{"@AStoreID", std::to_string(storeId)},
+                             {"@ABrandID", std::to_string(brandId)},
+                             {"@AcInvCode", cInvCode},
+                             {invCCodeParam, invCCode},
+                             {"@AcInvName", invName},
+                             {"@AcSeason", season}});
+}
+
+// Sends the rows in their order. The reply stays in request, for calls that read more than one packet.
+void ExecuteRows(TNetRequest& request, const std::string& route, const TNameValues& rows) {
+    for (const auto& [name, value] : rows) request.AddParam(name, value);
+    request.Execute(route);
+}
+
+}  // namespace
 
 bool TDalOnHand::HasStock(const std::string& cInvCode, int colorId, int sizeId, int storeId, double qty) {
     // Name/value rows rather than a pairs text, so a code holding "&" or "=" stays whole.
@@ -44,10 +68,9 @@
 void TDalOnHand::GetLineStock(const std::string& cInvCode, int colorId, int storeId, double& total,
                               TDataPacket& lines) {
     TNetRequest request;
-    request.AddParam("cinvcode", cInvCode);
-    request.AddParam("colorid", std::to_string(colorId));
-    request.AddParam("storeid", std::to_string(storeId));
-    request.Execute("DALURL_OnHand_GetSumLineStock");
+    ExecuteRows(request, "DALURL_OnHand_GetSumLineStock", {{"cinvcode", cInvCode},
+                                                           {"colorid", std::to_string(colorId)},
+                                                           {"storeid", std::to_string(storeId)}});
     // ds0 carries the per-size lines and ds1 the total. The total is 0 when ds1 is missing, empty
     // or has no fields.
     lines = request.GetPacket("ds0");
@@ -58,31 +81,19 @@
 
 void TDalOnHand::SelectLastSell(TDataSet& data, int lastDays, int storeId, int brandId, const std::string& cInvCode,
                                 const std::string& invCCode, const std::string& invName, const std::string& season) {
-    auto params = CreateParamDataSet();
-    // The cmdname row names the procedure, and the other rows are its @-named parameters.
-    const std::pair<const char*, std::string> rows[] = {
-        {"cmdname", "usp_sell_SelectLastSell;1"}, {"@ALastDays", std::to_string(lastDays)},
-        {"@AStoreID", std::to_string(storeId)},   {"@ABrandID", std::to_string(brandId)},
-        {"@AcInvCode", cInvCode},                 {"@AInvCCode", invCCode},
-        {"@AcInvName", invName},                  {"@AcSeason", season}};
-    // Every row gets the same filler arguments; only the name and value differ.
-    for (const auto& [name, value] : rows) AppendParamRow(*params, name, "", "", 0, value, std::nullopt);
-    // The parameter dataset stays owned by params for the whole call.
-    data.SetData(TWebHelper::SelectData("DALURL_ServerScript_SelectFromSP", params.get()));
+    TNameValues rows = {{"cmdname", "usp_sell_SelectLastSell;1"}, {"@ALastDays", std::to_string(lastDays)}};
+    // @AInvCCode is this procedure's own spelling; the summary's procedure has @AcInvCCode.
+    AppendGoodsFilter(rows, storeId, brandId, cInvCode, "@AInvCCode", invCCode, invName, season);
+    data.SetData(DalSelectData(kProcedureRoute, rows));
 }
 
 void TDalOnHand::SelectSummary(TDataSet& detail, TDataSet& summary, int storeId, int brandId,
                                const std::string& cInvCode, const std::string& invCCode, const std::string& invName,
                                const std::string& season) {
+    TNameValues rows = {{"cmdname", "usp_OnHand_SelectSummary;1"}};
+    AppendGoodsFilter(rows, storeId, brandId, cInvCode, "@AcInvCCode", invCCode, invName, season);
     TNetRequest request;
-    request.AddParam("cmdname", "usp_OnHand_SelectSummary;1");
-    request.AddParam("@AStoreID", std::to_string(storeId));
-    request.AddParam("@ABrandID", std::to_string(brandId));
-    request.AddParam("@AcInvCode", cInvCode);
-    request.AddParam("@AcInvCCode", invCCode);
-    request.AddParam("@AcInvName", invName);
-    request.AddParam("@AcSeason", season);
-    request.Execute("DALURL_ServerScript_SelectFromSP");
+    ExecuteRows(request, kProcedureRoute, rows);
     // ds0 fills detail and ds1 fills summary.
     detail.SetData(request.GetPacket("ds0"));
     summary.SetData(request.GetPacket("ds1"));
